The scene document tests do not check that a layer's lock and its shared drawing priority survive storing a title. If either setting were lost, or read into the wrong layer, a reopened title would have the wrong layers locked or drawn at the wrong level. Cover layers with each setting alone and with both together, in full saves as well as memory copies.

LoadMemoryCopy writes a document into a MEMFILE and reads it back into another document, but it calls memory.SetFullSave(0) unconditionally. A test that uses it therefore sees only the memory-copy form. The lock and the same-priority byte are the two values that LAYER adds to a node. LAYER stores the lock only when the layer is locked, under a higher schema number, and an unlocked layer is stored without it. A value that is present for some layers and absent for others is easy to read out of step, so it deserves a check in both forms.

I give LoadMemoryCopy a third parameter, fullSave, with a default of 0. The calls that pass two documents still get SetFullSave(0) and behave as before, while a new test can pass 1. The alternative is to open a MEMFILE and two archives inside the test itself, but that repeats the write, rewind and read that the helper already does. A real file on disk is also possible, but it needs a path and a clean-up, and the full-save switch on MEMFILE should select the same stored form. The comment that describes the memory helpers says they work with full save off, so it has to mention the new choice.

The SceneLayers fixture already supplies three fields, which is just enough. Field a shares its priority and is unlocked, b is locked with its own priority, and c has both settings. This way neither value can stand in for the other. The order matters too: c is stored after the locked b, so if the reader skipped b's lock or consumed too much, the damage would probably show in c or make the load fail. An unlocked layer in front of a locked one also covers the change between the two schemas.

The test should also prove that its two passes really use different forms. I select b before storing, because a memory copy keeps the selection and a full save does not. With fullSave 0 the document read back must have an m_selectedCount of 1, and with fullSave 1 it must be 0. Under the present helper the second case cannot be requested at all, since the flag is always 0. For the settings themselves, layer 2 must come back with m_samePriority 0 and locked in both passes, and layer 1 with m_samePriority 1 and unlocked.

I find the layers of the loaded document with GetLayerByNumber, which counts from 1, and assert first that CountLayers gives 3, so that a missing layer stops the test with a clear message before any pointer is used. Each failure names the layer number, and SCOPED_TRACE names the form. Only the tests change, so the stored format stays as it is.

@@ -38,7 +38,8 @@
 // Builds small title trees and checks what nodes and documents answer and how a change to one
 // reaches the other: looks, selection, markers, roll measures, stored bytes and recorded commands.
 // Commands run as text and their results are held as objects, while the memory helpers write and
-// read with full save off, the form that keeps selection and leaves defaults out. Raster, canvas,
+// read with full save off, the form that keeps selection and leaves defaults out; LoadMemoryCopy
+// turns it on when a test asks for the form that a file has. Raster, canvas,
 // preference, current document and macro recorder are shared by the whole program, so the code
 // that changes one puts it back or resets it. A test that makes its own document current clears
 // that pointer before the document is destroyed.
@@ -65,10 +66,11 @@
     return bytes;
 }
 
-// The document written as a copy in memory and read back into another.
-void LoadMemoryCopy(TARSO_DOC& doc, KGEN_DOC& into) {
+// The document written as a copy in memory and read back into another. With fullSave 1 the bytes
+// in memory take the form of a file save.
+void LoadMemoryCopy(TARSO_DOC& doc, KGEN_DOC& into, int fullSave = 0) {
     MEMFILE memory;
-    memory.SetFullSave(0);
+    memory.SetFullSave(fullSave);
     doc.WriteArchive(&memory);
     // Writing leaves the position at the end, so the file is rewound before the same object is
     // read from.
@@ -257,6 +259,35 @@
     EXPECT_TRUE(a->GetBoundsRect(0).IsEmpty());
 }
 
+TEST_F(SceneLayers, SamePriorityAndLockAreStoredWithTheLayer) {
+    // The lock is stored only for a locked layer. The locked b stands between the two others, so a
+    // lock read wrongly would also upset c, which is stored after it.
+    const struct {
+        FIELD* field;
+        BYTE samePriority, locked;
+    } cases[] = {{a.Get(), 1, 0}, {b.Get(), 0, 1}, {c.Get(), 1, 1}};
+    for (const auto& want : cases) {
+        want.field->m_samePriority = want.samePriority;
+        want.field->SetLocked(want.locked);
+    }
+    b->SetSelected(TRUE);
+    for (int fullSave : {1, 0}) {
+        SCOPED_TRACE(fullSave);
+        KGEN_DOC back;
+        LoadMemoryCopy(doc, back, fullSave);
+        // Only a memory copy keeps the selection, which shows that the two passes differ in form.
+        EXPECT_EQ(back.m_selectedCount, fullSave ? 0 : 1);
+        ASSERT_EQ(CountLayers(&back), 3);
+        int number = 0;
+        for (const auto& want : cases) {
+            LAYER* layer = GetLayerByNumber(&back, ++number);
+            ASSERT_TRUE(layer) << "layer " << number;
+            EXPECT_EQ(layer->m_samePriority, want.samePriority) << "layer " << number;
+            EXPECT_EQ(layer->IsLocked(), want.locked != 0) << "layer " << number;
+        }
+    }
+}
+
 TEST_F(SceneLayers, LeavingALayerEndsTheSelectionOnlyInNormalMode) {
     a->m_selected = b->m_selected = TRUE;
     // Writing the flags directly goes past the document's count, which must then be taken again.
